The two DecideEqual tests each declare the same case struct and repeat the same checking loop, and two CalculatorSession tests spell out the same session with a store counter and a fixed clock. The file also closes and reopens its namespaces halfway for no effect. A change to how these cases are checked or how such a session is built has to be made twice, and the copies can drift apart. Please state each of these once, keeping every test name, every case and every expected value as it is, so the tests stay quick to read and extend.

Two pieces of scaffolding in this test file exist in duplicate. FindsTheUnknownButNotTheXOfExp and ChoosesWhatTheEqualCommandDoes each declare a local struct Case with a text and an EqualAction, fill a kCases table, and then run an identical loop: SCOPED_TRACE on the text, then EXPECT_EQ of DecideEqual(c.text) against c.action. Only the rows differ. The two session tests ShiftsRecentResultsAndLogsEachCalculation and SkipsStepTextAndLogWhenNobodyReadsThem also build their session with the same constructor call, which takes default settings, the test's log, a lambda that increments stores, and a lambda that returns kMorning.

None of this is wrong today, but it costs attention. A reader has to compare the two loops to learn that they check the same thing, and anyone who wants a better trace has to remember both. The session call is worse in that respect, because it has four arguments and two of them are lambdas. The interesting part of each test starts only after that call.

For the DecideEqual tests I move the row type to namespace scope as EqualCase and put the loop into ExpectActions, which takes a std::span<const EqualCase>. A constexpr array of EqualCase converts to that span implicitly, whatever its length, so the table of eight rows and the table of thirteen rows both pass through the same function without a template. The function needs <span>, so I include that header directly instead of relying on calc/messages.h to bring it in.

The obvious alternative is to merge the two tables into one test. I decide against it because the two test names state different rules: one is about finding the unknown without being misled by the x of exp, the other is about the choice among the four actions. A single table would blur which rule a failing row belongs to. The row "exp(1)+2" with EqualAction::Calculate stands in both tables, and I leave it in both, since each rule uses it as its own example. Value-parameterised tests would also remove the loop, but they would change the test names and add more machinery than the loop they replace.

For the sessions I add MorningSession, which takes the log and the counter by reference and returns the session. It returns a prvalue, so the session is constructed directly in the caller's variable and is never copied or moved. The lambda captures stores by reference, and since stores is itself a reference parameter, the capture refers to the test's own int and stays valid after the function returns. The log goes to the constructor as a reference in the same way. Both tests keep declaring log and stores before session, so the objects the session refers to still outlive it.

A fixture would be the other natural home for this setup. However, TEST_F takes its suite name from the fixture class, and the suite here is named CalculatorSession, which is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A plain function keeps the suite and test names unchanged.

The second DecideEqual test comes right after a point where both namespaces are closed and immediately opened again. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers would be visible there anyway. The break still suggests two separate halves of the file, and that is misleading once both halves share ExpectActions. I therefore let the namespaces run through, which changes no name and no linkage.

Take the row "(k)", which expects EqualAction::AppendEquals. With the present lines the loop in its test compares DecideEqual("(k)") with AppendEquals, and a mismatch is reported with the trace "(k)". With the new lines ExpectActions makes the same comparison with the same trace. The only difference is the source line of the failure, which now lies in the helper. The test name and the traced text together still identify the row, unless the row is repeated within one table, and neither table does that.

For the session, take the call calculate("1+1") in the first session test. In both forms the counter starts at 0 and the clock returns kMorning, which is 2026-3-7 at 9:05, so a successful calculation raises stores to 1 and its log line begins with "2026-03-07 09:05". The second test still calls setStepText(StepText::Skipped) on its own session after construction, so the helper needs no parameter for modes.

No production code is involved, and no new behaviour needs a test. What matters is that the existing checks keep their strength: the same rows with the same expected actions, and EXPECT_EQ rather than ASSERT_EQ inside the helper, so one bad row does not hide the rows after it. A build and a run of this test program should confirm that the same set of test names still passes.

@@ -11,6 +11,7 @@
 #include "calc/calculator_session.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "calc/messages.h"
 #include "support/recording_prompter.h"
@@ -21,6 +22,27 @@
 
 // Fixed clock value, so every log line begins with the same time stamp text.
 constexpr LogTime kMorning{2026, 3, 7, 9, 5};
+
+// A session with default settings and the kMorning clock. It appends to `log` and counts its store
+// requests in `stores`, so both must outlive it.
+CalculatorSession MorningSession(std::vector<std::string>& log, int& stores) {
+    return CalculatorSession(
+        {}, log, [&stores] { ++stores; }, [] { return kMorning; });
+}
+
+// An input box text and what the equal command is to do with it.
+struct EqualCase {
+    const char* text;
+    EqualAction action;
+};
+
+// Checks DecideEqual on every case; a failure names the text it belongs to.
+void ExpectActions(std::span<const EqualCase> cases) {
+    for (const EqualCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecideEqual(c.text), c.action);
+    }
+}
 
 // A lone number with or without a sign, empty text and a bare "x" need no calculation. Operators,
 // brackets, a doubled sign, recent-result and constant names, and the letters "M" and "w" do.
@@ -46,8 +68,7 @@
 TEST(CalculatorSession, ShiftsRecentResultsAndLogsEachCalculation) {
     std::vector<std::string> log;
     int stores = 0;
-    CalculatorSession session(
-        {}, log, [&] { ++stores; }, [] { return kMorning; });
+    CalculatorSession session = MorningSession(log, stores);
 
     ASSERT_TRUE(session.calculate("1+1"));
     ASSERT_TRUE(session.calculate("2+2"));
@@ -75,8 +96,7 @@
 TEST(CalculatorSession, SkipsStepTextAndLogWhenNobodyReadsThem) {
     std::vector<std::string> log;
     int stores = 0;
-    CalculatorSession session(
-        {}, log, [&] { ++stores; }, [] { return kMorning; });
+    CalculatorSession session = MorningSession(log, stores);
     // With steps skipped, the steps keep only the expression and the final "=14". With the log
     // off, logLine stays empty and nothing is appended.
     session.setStepText(StepText::Skipped);
@@ -142,20 +162,13 @@
 // "EXP(1)*x" asks for an appended "=". "eexpxp(1)" still contains an unknown. A bare "x" and the
 // incomplete "lAsT" do nothing, and "Last3+pI" calculates whatever the letter case.
 TEST(DecideEqual, FindsTheUnknownButNotTheXOfExp) {
-    struct Case {
-        const char* text;
-        EqualAction action;
-    };
-    constexpr Case kCases[] = {
+    constexpr EqualCase kCases[] = {
         {"exp(1)+2", EqualAction::Calculate}, {"EXP(1)*x", EqualAction::AppendEquals},
         {"2*X", EqualAction::AppendEquals},   {"x", EqualAction::Nothing},
         {"exp(2)", EqualAction::Calculate},   {"eexpxp(1)", EqualAction::AppendEquals},
         {"Last3+pI", EqualAction::Calculate}, {"lAsT", EqualAction::Nothing},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecideEqual(c.text), c.action);
-    }
+    ExpectActions(kCases);
 }
 
 // pushResult places "-5" at index 0. When "last1" is replaced it is bracketed, so "3-last1" reads
@@ -182,21 +195,11 @@
     EXPECT_EQ(CalculatorSession(five, log).calculate("2pi")->result, "6.28318");
 }
 
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
-
 // Empty text and plain signed numbers do nothing. A bracketed letter or text containing x asks for
 // "=" to be appended, even "(k)", although "(q)=5" is cleared later. Text that already holds "="
 // clears the input, and any other expression is calculated.
 TEST(DecideEqual, ChoosesWhatTheEqualCommandDoes) {
-    struct Case {
-        const char* text;
-        EqualAction action;
-    };
-    constexpr Case kCases[] = {
+    constexpr EqualCase kCases[] = {
         {"", EqualAction::Nothing},          {"5", EqualAction::Nothing},
         {"-5", EqualAction::Nothing},        {"(M)", EqualAction::AppendEquals},
         {"(k)", EqualAction::AppendEquals},  {"(x)", EqualAction::AppendEquals},
@@ -205,10 +208,7 @@
         {"2+3", EqualAction::Calculate},     {"Last1", EqualAction::Calculate},
         {"pi", EqualAction::Calculate},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecideEqual(c.text), c.action);
-    }
+    ExpectActions(kCases);
 }
 
 // When the typed text reads like the first steps line apart from surrounding spaces and letter
